The hand-driven capture device accepts buffers that a driver could not fill properly. A header can be queued twice, without memory, with a length that is not a whole number of frames, or over memory that another queued header uses. A mistake in the engine's buffer handling then shows up later as odd audio, or not at all. Such a header should be refused when it is queued: as still playing if it is already queued, otherwise with the general error. A queued header should also be refused for preparing and unpreparing, even if the caller has overwritten its flags. Correct callers must notice no difference.

The queue of this device has one entry rule today. After the open check, addBuffer looks at WHDR_PREPARED, and any header that carries that flag is marked as queued and pushed. Nothing asks whether the header is in the queue already, whether it has memory, or whether its length suits a device that writes four bytes per frame. The device exists to test code that handles buffers, so accepting a badly handled buffer in silence defeats much of its use.

The double queue shows the problem best. Suppose a prepared header of 17640 bytes goes through addBuffer twice, with bytesRecorded at 0. Both calls return MMSYSERR_NOERROR and the queue lists the same header twice. After 4410 frames the header is full, so FeedFrames clears WHDR_INQUEUE, sets WHDR_DONE and pops the front entry. The second entry still names that header. The caller therefore sees a finished buffer while the device still counts it as its own, and unprepareHeader lets it go because the flag is clear.

Under the new lines the second addBuffer returns WAVERR_STILLPLAYING, and the queue keeps its one entry. I use that code because unprepareHeader already gives it for a header that is in the queue, and this is the same situation met from another side.

The length matters because of how completion is decided. A buffer is full once at + 4 is at least bufferLength. With a length of 10, the frames start at 0, 4 and 8, and the third one gives 12, so the header comes back with a bytesRecorded of 12 for a 10-byte buffer. No correct driver would report that. In the new code 10 % 4 is 2, so the header is refused with MMSYSERR_ERROR. A length of 0 is refused too, because the remainder test alone would let it through.

Shared memory is the mistake that is hardest to find from its effects. Take one 17640-byte buffer at offset 0 and another at offset 17636, as a wrong stride might produce. Today both are queued. The first is filled and handed back, and then the first frame of the second replaces the last frame of the first. If the program has read the first buffer by then, nothing shows; if it has not, one frame is wrong. Refusing the second header when it is queued turns that dependence on timing into a plain result.

The overlap test has to accept neighbours, because the engine's capture blocks probably lie side by side in one allocation. A buffer at offset 0 covers bytes 0 to 17639, so a buffer at 17640 shares nothing with it. Both comparisons are strict, which gives exactly that answer. I compare through std::less because two headers may point into separate allocations, and the built-in < does not promise an order for such pointers.

The interface has no result that means a bad parameter, so a missing data pointer, an unsuitable length and an overlap all return MMSYSERR_ERROR. A new code would have to be declared for the real devices as well, which is too much for a rule of the test device. One general code for three causes is a little coarse, but a test that sees it knows that the header itself is at fault, and the header has few fields to look at.

I considered an assert instead of a result. It would stop the whole test program at the first bad header, and a test could not check how the engine reacts to a refused buffer. The functions here that take a header all report through MMResult, so a returned code fits the device better. A refused header also keeps its flags, and the queue stays as it was, so the caller can correct the header and queue it again.

The order of the checks keeps the existing answers. A closed device still gives MMSYSERR_INVALHANDLE first, and an unprepared header still gives WAVERR_UNPREPARED before anything new is examined. I make the buffer checks in addBuffer and not in prepareHeader, because a caller may reasonably prepare a header before it has settled the memory. What counts is the state of the header at the moment the device takes it.

For the question whether a header is queued, the flag alone is not enough. The flags field is public, and a caller that sets it to 0 on a queued header can prepare and unprepare that header today with success, although the queue still holds it. The new helper IsQueued therefore accepts either sign: the flag, or the header's address in the queue. Keeping the flag in the test means that unprepareHeader refuses everything it refuses now. The search is linear, but the engine works with 40 capture blocks, so its cost does not matter.

prepareHeader gets the same question. Preparing a queued header is harmless to the flags today, since it only sets WHDR_PREPARED again, but it shows that the caller has lost track of who owns the header. WAVERR_STILLPLAYING is the honest answer there. Preparing a header that is prepared but not queued still succeeds, because clean-up or restart code may well do that.

The frame size now matters in two places, the length rule and the code that writes a frame, and they must agree. I give it one name, FrameBytes, and put the writing into a small function, WriteFrame, next to the checks. The samples are still written before the release store of bytesRecorded, so a reader that acquires the field sees the same data as before. FeedFrames and reset also change the flags in the same way when they return a header, so both now use one helper, HandBack, for that step.

I leave bytesRecorded alone when a header is queued. addBuffer does not touch it now, so a header with some frames in it is continued behind them, and I see no reason to change that here. The engine probably clears the field itself before it queues a block again. Its tests feed whole blocks, half blocks and runs of 2000 frames, and none of these depends on the new rules as long as each block has 17640 bytes of its own, since 17640 is 4410 times 4.

Tests should pin down each refusal and its nearest accepted case. A second addBuffer of the same header should give WAVERR_STILLPLAYING with QueuedCount still at 1, and the header should be accepted again once it has come back. Lengths 0 and 10 should be refused and 8 accepted, with 8 complete after two frames. Buffers at offsets 0 and 17640 should both be taken, while one at 17636 should not. The last case is a queued header whose flags are set to 0: prepareHeader and unprepareHeader should both refuse it until reset hands it back.

@@ -1,18 +1,80 @@
 /*
  * A capture device that the test drives by hand. Open checks the format and clears the statistics.
- * Headers must be prepared before they are queued. FeedFrames writes each stereo frame into the
- * front queued header, four bytes at a time, and hands the header back as done once it is full.
+ * Headers must be prepared before they are queued, and a header is taken only if the device can
+ * fill it properly: it is not queued already, it has memory, its length is a whole number of
+ * frames, and no other queued header uses the same memory. A queued header belongs to the device,
+ * so it can be neither prepared nor unprepared until it comes back.
+ * FeedFrames writes each stereo frame into the front queued header, four bytes at a time, and
+ * hands the header back as done once it is full.
  * Reset returns every queued header, and close is refused while any header is still queued.
  */
 #include "support/fake_wave_in.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 
 #include "record/format.h"
 
 namespace orv::test {
 
 using namespace platform;
+
+namespace {
+
+// One frame of the device's format: a left and a right sample of two bytes each.
+constexpr uint32_t FrameBytes = 4;
+
+// The caller can overwrite the flags, so a clear WHDR_INQUEUE does not prove that the header is
+// free. The queue itself is searched as well.
+bool IsQueued(const std::deque<WaveHeader*>& queue, const WaveHeader& h) {
+    if (h.flags & WHDR_INQUEUE) return true;
+    return std::find(queue.begin(), queue.end(), &h) != queue.end();
+}
+
+// Whether two buffers have a byte in common. For example, a 17640-byte buffer at offset 0 covers
+// bytes 0–17639: a buffer at 17640 is only its neighbour, but one at 17636 shares its last frame.
+// std::less also orders pointers into separate allocations, which < does not promise.
+bool Overlap(const WaveHeader& a, const WaveHeader& b) {
+    const std::less<const uint8_t*> before{};
+    return before(a.data, b.data + b.bufferLength) && before(b.data, a.data + a.bufferLength);
+}
+
+// What addBuffer answers for a header that is prepared.
+MMResult CheckForQueue(const std::deque<WaveHeader*>& queue, const WaveHeader& h) {
+    if (IsQueued(queue, h)) return WAVERR_STILLPLAYING;
+    if (h.data == nullptr) return MMSYSERR_ERROR;
+    // Only whole frames are written, so the buffer must end where a frame ends.
+    if (h.bufferLength == 0 || h.bufferLength % FrameBytes != 0) return MMSYSERR_ERROR;
+    // In shared memory, filling the later buffer would replace sound of the earlier one, which
+    // the program may not have read yet.
+    for (const WaveHeader* queued : queue) {
+        if (Overlap(*queued, h)) return MMSYSERR_ERROR;
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Writes one frame behind the bytes that the header already holds, and tells whether the buffer
+// is full now.
+bool WriteFrame(WaveHeader& h, int16_t l, int16_t r) {
+    const uint32_t at = h.bytesRecorded.load(std::memory_order_relaxed);
+    PutSample(h.data + at, l);
+    PutSample(h.data + at + 2, r);
+    // The release store comes after both samples are written, so a reader of bytesRecorded sees
+    // them. For example, at 0 the left sample fills bytes 0–1, the right fills 2–3, and then 4 is
+    // stored.
+    h.bytesRecorded.store(at + FrameBytes, std::memory_order_release);
+    // A 17640-byte buffer holds 4410 frames, so its 4410th frame reaches 17640 and completes it.
+    return at + FrameBytes >= h.bufferLength;
+}
+
+// Marks a header as returned to the caller. Taking it out of the queue is left to the caller.
+void HandBack(WaveHeader& h) {
+    h.flags = (h.flags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+}  // namespace
 
 FakeWaveIn::FakeWaveIn() {
     std::strncpy(caps.name, "Test Capture Device", sizeof caps.name - 1);
@@ -41,18 +103,9 @@
         }
         inDropGap_ = false;
         ++stats_.framesCaptured;
-        WaveHeader* h = queue_.front();
-        const uint32_t at = h->bytesRecorded.load(std::memory_order_relaxed);
-        PutSample(h->data + at, l);
-        PutSample(h->data + at + 2, r);
-        // The release store comes after both samples are written, so a reader of bytesRecorded
-        // sees them. For example, at 0 the left sample fills bytes 0–1, the right fills 2–3, and
-        // then 4 is stored.
-        h->bytesRecorded.store(at + 4, std::memory_order_release);
-        // A 17640-byte buffer holds 4410 frames, so its 4410th frame reaches 17640 and completes
-        // it.
-        if (at + 4 >= h->bufferLength) {
-            h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+        WaveHeader& h = *queue_.front();
+        if (WriteFrame(h, l, r)) {
+            HandBack(h);
             queue_.pop_front();
         }
     }
@@ -92,6 +145,8 @@
 
 MMResult FakeWaveIn::prepareHeader(WaveHeader& h) {
     if (!isOpen) return MMSYSERR_INVALHANDLE;
+    // A queued header belongs to the device until it comes back.
+    if (IsQueued(queue_, h)) return WAVERR_STILLPLAYING;
     h.flags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -99,6 +154,10 @@
 MMResult FakeWaveIn::addBuffer(WaveHeader& h) {
     if (!isOpen) return MMSYSERR_INVALHANDLE;
     if (!(h.flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    // A refused header keeps its flags and the queue stays as it was, so the caller can correct
+    // the header and queue it again.
+    const MMResult check = CheckForQueue(queue_, h);
+    if (check != MMSYSERR_NOERROR) return check;
     h.flags = (h.flags & ~WHDR_DONE) | WHDR_INQUEUE;
     queue_.push_back(&h);
     return MMSYSERR_NOERROR;
@@ -114,7 +173,7 @@
     if (!isOpen) return MMSYSERR_INVALHANDLE;
     started = false;
     // Partly filled headers come back as done and keep their bytesRecorded.
-    for (WaveHeader* h : queue_) h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+    for (WaveHeader* h : queue_) HandBack(*h);
     queue_.clear();
     ++resetCount;
     return MMSYSERR_NOERROR;
@@ -122,7 +181,8 @@
 
 MMResult FakeWaveIn::unprepareHeader(WaveHeader& h) {
     if (!isOpen) return MMSYSERR_INVALHANDLE;
-    if (h.flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    // Refused even if the caller has overwritten the flags of a header that is still queued.
+    if (IsQueued(queue_, h)) return WAVERR_STILLPLAYING;
     h.flags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
